Paths that start with a drive, such as "C:\data\a.xml", are only half understood. Joining a name to "C:" already gives "C:\x", but a drive path given where a site path is expected is put under the site root as if it were relative, and the parent of "C:\a" comes back as "C:", without its separator. Please treat a letter, a colon and a separator as a root, just as a leading "/" is: such a path stays as given, "C:\a" has the parent "C:\", and "C:\" is its own parent and has an empty name. "C:a" stays relative.

The path functions have two notions of where a path starts. joined_path knows about drives: its of_drives flag is set for a folder without "/" that contains a backslash or ends in a colon, so "C:" and "x" become "C:\x". The code that takes paths apart, and the code that decides whether a path is relative, looks for a leading separator and nothing else. A path that joined_path builds is therefore not recognised as absolute when it is passed back in.

The clearest case is path_in_site. It calls a path relative when the path is empty or when its first character is neither "/" nor "\". For the site root "/site" and the path "C:\data\a.xml", the first character is "C", so the result today is "/site/C:\data\a.xml". That is almost certainly not the file the page means. The file system object, the XML document and recordset saving all resolve their paths through this function, so they share the misreading. With the drive recognised as a root, the same call returns "C:\data\a.xml" as it was given.

The second case is parent_folder_of. For "/a" the last separator is at position 0, and the function deliberately keeps it, so the parent is "/". For "C:\a" the separator is at position 2, the special case does not apply, and the result is "C:". On Windows, "C:" without a separator means the current folder of that drive, not its root, so the separator carries meaning. It also matters for "C:/a": the parent is "C:" today, and joining "a" to it gives "C:\a", which has a different separator from the original path. If the parent is "C:/", joined_path finds a separator at the end and gives "C:/a" again.

The third case is without_last_slash, which strips separators as long as more than one character is left. That protects "/", but "C:\" is cut to "C:". file_name_of then finds no separator and returns "C:" as the name, while parent_folder_of returns an empty text. For "/", the same two functions give an empty name and the parent "/". I want both kinds of root to behave alike, so "C:\" also gets an empty name and becomes its own parent.

All three cases ask the same question, namely how many characters at the start of the path form its root. I answer it once, in a helper called root_length_of, which returns 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. without_last_slash stops at that length, parent_folder_of never returns less than that length once it has found a separator, and path_in_site treats a length of 0 as relative. The alternative is a separate drive test in each function, but then the definitions could drift apart, and that is the trouble the code has now.

Stopping at the root length also works for relative paths, where the length is 0. Such a path is either empty or starts with a character that is not a separator, so the loop ends at that character at the latest. "a/" still becomes "a", and "///" still becomes "/". In parent_folder_of, the larger of the separator's position and the root length gives 1 for "/a" and 3 for "C:\a". For "/a/b" it gives 2, so the parent is still "/a".

A colon alone is not enough for a root. "C:a.xml" depends on a current folder of the drive, and pages have no current folder besides the site's, so it stays relative and still becomes "/site/C:a.xml". A bare "C:" has no root either, so its name is still "C:" and its parent is still empty. I require an ASCII letter before the colon, compared through ascii_lower, so "c:/x" counts and "1:/x" does not. The cost is that a folder inside the site whose name is one letter and a colon can no longer be reached by a relative path that starts with it. I accept that, because such a name is very unlikely.

Scripts can notice the new results, since the file system object hands the name and the parent straight to the page. Code that climbs through parents until the text is empty would now stay at "C:\", but it would already stay at "/" today. It still has to be checked that no caller depends on the empty parent for drives in particular.

joined_path keeps its results. I only let it use the same small is_separator test as the other functions, so that the file has one definition for a single character. The search for the last separator keeps its character set, which names the same two characters.

Tests should pin down the parent of "C:\a" and of "C:/a", the name and the parent of "C:\", and path_in_site with "C:\data\a.xml", "C:a.xml" and an empty path. They should also repeat the "/" and "/a" cases beside the drive ones, because the point of the change is that both kinds of root follow one rule. A path with doubled separators, such as "C:\\a", is worth including too: its last separator is at position 3, and its parent should still be "C:\".

@@ -1,9 +1,11 @@
 /*
  * Splits and joins path text with both "/" and "\" as separators, without touching the file
- * system. It also matches names against * and ? patterns with ASCII case folding.
+ * system. A path is absolute when it starts with a separator or with a drive and a separator, as
+ * "C:\a" does. It also matches names against * and ? patterns with ASCII case folding.
  */
 #include "pagehost/components/file_paths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "value/text.h"
@@ -11,15 +13,30 @@
 namespace rk::pagehost {
 namespace {
 
-// Strips trailing separators but always leaves one character, so "/" stays "/" and "/a/" becomes
-// "/a".
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root that a path starts with: 1 for "/a", 3 for "C:\a" and "C:/a", and 0 for
+// a relative path. "C:" and "C:a" have no root, because no separator follows the colon.
+std::size_t root_length_of(std::string_view path) {
+  if (path.empty()) return 0;
+  if (is_separator(path[0])) return 1;
+  const char letter = ascii_lower(path[0]);
+  const bool of_drive = letter >= 'a' && letter <= 'z' && path.size() > 2 && path[1] == ':' &&
+                        is_separator(path[2]);
+  return of_drive ? 3 : 0;
+}
+
+// Strips trailing separators but leaves the root whole, so "/" stays "/", "C:\" stays "C:\" and
+// "/a/" becomes "/a". A path without a root starts with another character, which ends the loop.
 std::string_view without_last_slash(std::string_view path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  const std::size_t root = root_length_of(path);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
   return path;
 }
 
 }  // namespace
 
+// A root has an empty name, be it "/" or "C:\". A bare "C:" is taken as a name.
 std::string_view file_name_of(std::string_view path) {
   path = without_last_slash(path);
   const std::size_t slash = path.find_last_of("/\\");
@@ -42,10 +59,11 @@
 std::string_view parent_folder_of(std::string_view path) {
   path = without_last_slash(path);
   const std::size_t slash = path.find_last_of("/\\");
+  // A path with no separator has an empty parent.
   if (slash == std::string_view::npos) return {};
-  // A separator at position 0 is kept, so "/a" has the parent "/". A path with no separator has an
-  // empty parent.
-  return path.substr(0, slash == 0 ? 1 : slash);
+  // The root is kept with its separator, so "/a" has the parent "/" and "C:\a" has the parent
+  // "C:\". A root is its own parent.
+  return path.substr(0, std::max(slash, root_length_of(path)));
 }
 
 std::string joined_path(std::string_view folder, std::string_view name) {
@@ -54,14 +72,16 @@
   // while "/a" and "x" give "/a/x". An empty folder gets no separator.
   const bool of_drives = folder.find('/') == std::string_view::npos &&
                          (folder.find('\\') != std::string_view::npos || folder.ends_with(':'));
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += of_drives ? '\\' : '/';
+  if (!out.empty() && !is_separator(out.back())) out += of_drives ? '\\' : '/';
   return out.append(name);
 }
 
 std::string path_in_site(std::string_view site_root, std::string_view path) {
+  // A path with a root is returned as it is: "/a" and "C:\a" both are. "C:a" is relative, because
+  // pages have no current folder on a drive.
   // An empty path counts as relative, so it yields the site root with a separator appended:
   // "/site" gives "/site/".
-  const bool relative = path.empty() || (path[0] != '/' && path[0] != '\\');
+  const bool relative = root_length_of(path) == 0;
   return relative ? joined_path(site_root, path) : std::string(path);
 }
 
